The white-balance tests use AdjustWhiteBalance as the reference for the effect, but they call it only with unit gains, on one packed four-channel image written in place. If it started to multiply by the gain it is documented to ignore, these tests would still pass. I want the reference itself held to the balance formulas with gains other than 1, for three and four channels, with padded rows and with destinations smaller or larger than the source. It should also be shown to leave unsupported matrix types untouched. The existing checks must stay as strict as they are.

The test that sets the three gains compares the effect's output with AdjustWhiteBalance, and it passes ColorGain{1, 1, 1} to that reference. This shows that the effect does not apply its gains. It says nothing about whether the reference applies the gain it receives, because multiplying by 1 leaves no trace in the result.

That matters because the header states a wider contract for Process. The gain is accepted and ignored, 8-bit matrices with three or more channels are balanced, and other matrices are left alone. Writing stops at the smaller of the two matrices, and the result is always true. A reference that other checks lean on should be held to those statements directly, rather than only through one packed image.

A concrete pixel shows the gap. Take a = 0.25 and b = -0.25, so the factors are 0.625 for channel 0, 1.25 for channel 1 and 1.125 for channel 2. The input bytes 200, 100, 80 should become 125, 125, 90. If Process wrongly multiplied by the gain as well, unit gains would still give 125, 125, 90, and the present comparison could not notice. With a gain of r = 0, g = 2.5 and b = -1, the same mistake would give 0, 255, 0 after limiting, so the new check fails at once.

The expected values should come from the formulas and not from a second call to Process, since comparing the function with itself would prove very little. The arithmetic already exists: the exhaustive test builds a table per channel from Scaled inside its settings loop. I move that construction into ExpectedBytes, which takes the same a and b and returns the table, so both the effect and the reference are measured against one statement of the formulas.

The move has to keep the expected values identical. The three factor expressions stay as they are, with a and b as float and the constant 0.5 as double, and they still go through Scaled. For temperature 100 and tint 0, a is 0.5 and b is 0, so an input of 200 gives 100, 200 and 255 in channels 0, 1 and 2, both in the present loop and through the helper. The table gains a fourth row that maps each byte to itself, because the fourth byte of a pixel is copied. The exhaustive test can go on indexing the first three rows as it does now.

For the direct test I choose a and b so that every factor is exact in float. The values 0.625, 1.25 and 1.125 are sums of a few powers of two, and so are their products with a byte. The test therefore does not depend on whether an intermediate step is computed in float or double, which is a question for the exhaustive test with its less tidy settings. None of the three factors is 1, so a channel that is merely copied also shows up.

Layout is the second gap. The image in the gain test is 33 by 7 with four channels and no padding, and source and destination are the same matrix. The new test wraps separate buffers with a step of 168 bytes and runs with both three and four channels. A row of 33 pixels takes 99 or 132 bytes, so either way there are bytes after the pixels that must not change. Code that assumed four bytes per pixel, or treated the buffer as one continuous run, would produce a different buffer.

Unequal sizes fit into the same loop. The source stays 33 by 7, while the destination is the same size, then 20 by 5, then 40 by 9. I keep the destination smaller in both directions or larger in both directions, because then the phrase about the smaller of the two has only one reading. A mixed case, such as wider but shorter, would rest on an interpretation that I would rather not fix in a test. The largest row is 40 pixels of four bytes, which is 160 bytes and still leaves 8 bytes of padding.

To catch stray writes, the destination starts as noise, and the expected buffer starts as a copy of that noise. Only the overlapping rectangle of the expected buffer is then filled from the table. Comparing the whole buffers covers the balanced pixels, the padding, and the columns and rows outside the overlap in one assertion. A second comparison confirms that the source is unchanged, which makes sense here because the two matrices do not share memory.

Unsupported matrices get their own short test, since their expected result is simply that nothing happens. CV_8UC1 and CV_8UC2 have too few channels, while CV_16UC4 and CV_32FC3 have enough channels but elements wider than 8 bits. The buffers hold 12 bytes per pixel, which is the size of a CV_32FC3 pixel, the widest of the four. Process must still return true, and the destination must keep its noise. I leave out signed 8-bit types, because the wording about 8-bit matrices does not clearly settle them.

I considered changing the gains passed to the reference in the existing effect test. That would catch a Process that applies its gain, but a failure would not tell whether the effect or the reference was wrong, and the padding and size cases would still be missing. Leaving that comparison as it is and testing the reference separately makes each failure point at one side. Its comment now says where the reference's own indifference to the gain is checked.

The rest is small. The file comment has to describe the two further tests and name the table helper, and the includes need algorithm for std::min and array for the table type. I have not run any of this. The expectations follow from the documented contract and the formulas the tests already use, so a failure in the new cases would probably mean that Process departs from its description.

@@ -1,12 +1,16 @@
 /*
  * Checks the white-balance effect against its formulas. One test runs every 24-bit colour through
  * the filter's Running call at several temperature and tint settings, comparing each output byte
- * with per-channel tables built by Scaled. The other test sets temperature, tint and the three
- * gains, then expects the rendered image to equal AdjustWhiteBalance run with unit gains. Scaled
- * holds the per-byte arithmetic the first test expects.
+ * with the per-channel table of ExpectedBytes. Another sets temperature, tint and the three gains,
+ * then expects the rendered image to equal AdjustWhiteBalance run with unit gains. The last two
+ * hold AdjustWhiteBalance itself to the same table across channel counts, padding, sizes and a
+ * gain other than 1, and to leaving other matrix types alone. Scaled holds the per-byte arithmetic
+ * behind the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <string>
@@ -20,6 +24,7 @@
 
 namespace {
 
+using tfx_test::Bytes;
 using tfx_test::CreateEffect;
 using tfx_test::SetParam;
 using tfx_test::Settings;
@@ -34,6 +39,25 @@
   // !(p > 0) sends negative products and NaN to 0, and values in 0..255 are truncated, so 127.9
   // gives 127.
   return static_cast<uint8_t>(!(p > 0) ? 0 : p >= 255 ? 255 : int(p));
+}
+
+// The output byte of each channel for each input byte, as table[channel][input].
+using ByteTable = std::array<std::array<uint8_t, 256>, 4>;
+
+// The table at one setting: a is temperature / 200 and b is tint / 200, as AdjustWhiteBalance
+// takes them.
+ByteTable ExpectedBytes(float a, float b) {
+  ByteTable table{};
+  for (size_t i = 0; i < 256; ++i) {
+    const int v = static_cast<int>(i);
+    // Temperature moves channels 0 and 2 in opposite directions, and tint lifts both by half
+    // while lowering channel 1; e.g. temperature 100, tint 0 gives factors 0.5, 1 and 1.5.
+    table[0][i] = Scaled(v, 1 + 0.5 * b - a);
+    table[1][i] = Scaled(v, 1 - b);
+    table[2][i] = Scaled(v, 1 + 0.5 * b + a);
+    table[3][i] = static_cast<uint8_t>(v);  // the fourth byte is copied
+  }
+  return table;
 }
 
 TEST(WhiteBalanceAdjustEffect, EveryColourMatchesTheFactors) {
@@ -59,14 +83,7 @@
     ASSERT_EQ(filter->Running(dst), NLE_S_OK);
     // Settings are divided by 200, the same scale the second test passes to AdjustWhiteBalance.
     const float a = static_cast<float>(s[0] / 200.0), b = static_cast<float>(s[1] / 200.0);
-    uint8_t table[3][256];
-    for (int v = 0; v < 256; ++v) {
-      // Temperature moves channels 0 and 2 in opposite directions, and tint lifts both by half
-      // while lowering channel 1; e.g. temperature 100, tint 0 gives factors 0.5, 1 and 1.5.
-      table[0][v] = Scaled(v, 1 + 0.5 * b - a);
-      table[1][v] = Scaled(v, 1 - b);
-      table[2][v] = Scaled(v, 1 + 0.5 * b + a);
-    }
+    const ByteTable table = ExpectedBytes(a, b);
     for (size_t i = 0; i < fg->pixels.size(); i += 4) {
       const uint8_t* in = &fg->pixels[i];
       const uint8_t* out = &dst->pixels[i];
@@ -94,7 +111,8 @@
     SetParam(filter.get(), name, value);
   }
   // The gains are set to -50, 0 and 99, yet the reference uses ColorGain{1, 1, 1}, so the effect
-  // must carry them without changing the output.
+  // must carry them without changing the output. That the reference ignores its own gain is checked
+  // by ReferenceFollowsTheFactorsInEveryLayout.
   tfx_test::ExpectMatchesImageForm(filter.get(), 33, 7, 0, [](CxImage* image) {
     // The Mat wraps the image's bits without copying, so Process writes the expected pixels
     // straight into the image being compared.
@@ -103,4 +121,47 @@
   });
 }
 
+TEST(WhiteBalanceAdjustEffect, ReferenceFollowsTheFactorsInEveryLayout) {
+  // The factors are 0.625, 1.25 and 1.125, which float holds exactly.
+  const float a = 50 / 200.0f, b = -50 / 200.0f;
+  const ByteTable table = ExpectedBytes(a, b);
+  // Room for 40 four-byte pixels and 8 bytes of padding in each of 9 rows.
+  const size_t step = 40 * 4 + 8;
+  const Bytes source = tfx_test::NoiseBytes(step * 9, 1);
+  const Bytes before = tfx_test::NoiseBytes(step * 9, 2);
+  for (const int channels : {3, 4}) {
+    // A destination of the source's size, a smaller one and a larger one.
+    for (const cv::Size& size : {cv::Size(33, 7), cv::Size(20, 5), cv::Size(40, 9)}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels into " << size.width << 'x'
+                                      << size.height);
+      Bytes in = source, out = before, expected = before;
+      cv::Mat src(7, 33, CV_8UC(channels), in.data(), step);
+      cv::Mat dst(size.height, size.width, CV_8UC(channels), out.data(), step);
+      EXPECT_TRUE(AdjustWhiteBalance().Process(src, dst, ColorGain{0, 2.5f, -1}, a, b));
+      // Only the common rectangle changes; padding and everything beyond it keep their noise.
+      for (int y = 0; y < std::min(7, size.height); ++y) {
+        for (int x = 0; x < std::min(33, size.width) * channels; ++x) {
+          const size_t at = static_cast<size_t>(y) * step + static_cast<size_t>(x);
+          expected[at] = table[static_cast<size_t>(x % channels)][source[at]];
+        }
+      }
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(in, source);
+    }
+  }
+}
+
+TEST(WhiteBalanceAdjustEffect, ReferenceLeavesOtherMatricesAlone) {
+  // 12 bytes per pixel suit CV_32FC3, the widest type below.
+  const Bytes before = tfx_test::NoiseBytes(33 * 7 * 12, 3);
+  // The first two types have too few channels, the last two have elements wider than 8 bits.
+  for (const int type : {CV_8UC1, CV_8UC2, CV_16UC4, CV_32FC3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Bytes in = tfx_test::NoiseBytes(before.size(), 4), out = before;
+    cv::Mat src(7, 33, type, in.data()), dst(7, 33, type, out.data());
+    EXPECT_TRUE(AdjustWhiteBalance().Process(src, dst, ColorGain{1, 1, 1}, 0.25f, -0.25f));
+    EXPECT_EQ(out, before);
+  }
+}
+
 }  // namespace
